When something is wrong with a service name or its peer, the host calls say too little. checkServiceName answers a refused name with the whole naming rule and never says which part the name breaks. servicePeer, and servicePid through it, returns BAD_VALUE or PERMISSION_DENIED for several different causes and throws away the reason it has. After the rule text, say what is wrong with this name. Have servicePeer put one line with the reason on stderr when the directory, the connection, the credentials, the user or the recorded pid makes it fail. Statuses and outputs stay as they are, and NAME_NOT_FOUND and a refused name stay silent there.

The weakness is the same in both functions: the code knows why it fails, and the caller does not learn it. checkServiceName fills `why` with one fixed sentence that states the whole naming rule, whatever the name looks like. servicePeer has a `why` string that openServiceDirectory fills, but it returns `st` without using the text. Its later failures return a bare status.

In servicePeer the bare status is ambiguous. BAD_VALUE comes back for a name that serviceFiles refuses, for a connect that ends in EPROTOTYPE, and for a recorded pid that differs from the peer's. PERMISSION_DENIED comes back when the peer's uid is neither this process's effective uid nor 0, and probably also when the system refuses the connect. These causes need different remedies, and the status alone does not tell them apart.

The public header already points the way. It says that a service directory is refused with the reason on stderr, and it describes servicePid's failures "as checkService says", where BAD_VALUE comes with a reason on stderr. servicePeer has no parameter for a text, and adding one would change the declaration that zvcall and other code compile against. So stderr is the right channel here, while checkServiceName keeps using its `why` parameter.

For the name I keep the existing sentence whole and add to its end. Callers such as zvcall pass a `why` string in and probably show it after a refusal, and a test may look for a part of the rule. If the old words stay at the front, such uses go on working. The new part starts with "; this one ", so the result reads as one sentence: first the rule, then the breach.

Take the name "my service". Today `why` holds only the sentence about ASCII letters, digits, '.', '_' or '-', and the reader has to compare the name with it by eye. With the new helper the same sentence ends in "; this one has ' ' at position 3". Positions count from 1, because the text is for a person and not for indexing. The status is BAD_VALUE in both cases.

serviceFiles has to remain the judge. The helper nameFault runs only after serviceFiles has refused the name, and it merely words the refusal; it never decides one. If I used it as a check of its own, the two could drift apart, and a name accepted by checkServiceName could then be refused by a lookup. When nameFault recognises no breach it returns an empty string, and the caller gets the general rule alone, exactly as today.

The order of the tests inside nameFault matters. An empty name comes first, since the later `front()` needs at least one character. Then comes the length against kMaxServiceNameLength, and then the first character outside the allowed set. Only after that do I look at the structure: a second '/', a '/' with nothing before or after it, a leading '.', and "..". Only the first breach in this order is reported. One concrete hint is enough, because a second attempt brings out the next one.

The offending character itself needs care when it is printed. A printable ASCII character appears in single quotes, but a newline or an accented letter shown raw could break the line or garble a terminal. So anything outside the printable ASCII range appears as its UTF-16 code: a name with é in it gives 0x00E9 and the position. A character outside the basic plane is reported by its first surrogate, which is crude but still points at the right place.

In servicePeer I add reportPeer, which writes one line with the service name and the reason. It gets `files.name`, which has already passed serviceFiles, so the printed name is plain ASCII. Each report is a single fprintf call, so lines from several threads should not normally get mixed. I use fprintf from the standard library because this needs nothing more; the program may have a reporting helper of its own, and whether its prefix should match still has to be checked.

Not every failure deserves a line. ENOENT and ECONNREFUSED mean that nobody serves the name, which is an ordinary answer to a query, and NAME_NOT_FOUND says it completely. A record that cannot be read also gives NAME_NOT_FOUND and stays silent for the same reason. A refused name stays silent too, since checkServiceName exists to explain it. The comment above servicePeer says so, because a reader would otherwise take the silence for an oversight.

The connect branch now separates its outcomes. EPROTOTYPE reports that the socket is of another type and returns BAD_VALUE as before. The two "nobody there" errors return NAME_NOT_FOUND. Any other error is reported with the system's text for `r.error` and returns `r.status()`, the same value that the conditional expression gave. I take the text from std::system_category rather than strerror, because strerror is not guaranteed to be safe when several threads call it. This relies on `r.error` being an errno value, which its comparisons with ENOENT and EPROTOTYPE support.

The pid comparison shows the gain best. With a record of 4321 and a peer of 5000, the present code returns BAD_VALUE and nothing else, which looks just like a misspelt name. The new code returns BAD_VALUE as well, and for the service a.b.IFoo/default it writes "binder: service a.b.IFoo/default: process 5000 answers on its socket, but process 4321 holds the name". Both processes can then be inspected directly. A recorded pid of 0 still skips the comparison, so it causes no report.

The conditions of the checks do not move, and `*pid` and `*uid` are still written only after the last one. What a caller can notice is the extra stderr line and the longer `why`. zvcall asks servicePeer first and checkService afterwards, so a broken registration may now bring a line from each call. I accept that, because the first line tells which process or user is involved, and that is information the tool would otherwise lack.

Tests should pin down both halves. For checkServiceName I would use one name per breach and check that `why` still starts with the rule and ends with the expected words, and that it is empty for a good name. For servicePeer I would capture stderr with a directory that is refused and expect the reason there with the outputs untouched. An unregistered name in a good directory should give NAME_NOT_FOUND and no output from servicePeer.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <binder/Parcel.h>
 
@@ -22,6 +25,53 @@
 // another process's figures come from a transaction whose reply readMethodStats decodes.
 binderhost::Transport& transport() {
     return binderhost::Transport::instance();
+}
+
+// Whether the naming rule lets `c` stand in a service name, the '/' before the instance included.
+bool allowedInName(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'.' || c == u'_' || c == u'-' || c == u'/';
+}
+
+// `c` as an error text shows it: quoted when it is printable ASCII, else its UTF-16 code, so that
+// the text stays on one line.
+std::string shownCharacter(char16_t c) {
+    char text[16];
+    if (c >= 0x20 && c < 0x7f) {
+        std::snprintf(text, sizeof(text), "'%c'", static_cast<char>(c));
+    } else {
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(c));
+    }
+    return text;
+}
+
+// The first breach of the naming rule found in `name`, worded to follow "this one "; empty when
+// none is recognised. It only explains a refusal: serviceFiles alone decides on one.
+std::string nameFault(const android::String16& name) {
+    const std::u16string_view text(name.c_str(), name.size());
+    if (text.empty()) return "is empty";
+    if (text.size() > binderhost::kMaxServiceNameLength) {
+        return "has " + std::to_string(text.size()) + " characters";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!allowedInName(text[i])) {
+            return "has " + shownCharacter(text[i]) + " at position " + std::to_string(i + 1);
+        }
+    }
+    const size_t slash = text.find(u'/');
+    if (slash != std::u16string_view::npos) {
+        if (text.find(u'/', slash + 1) != std::u16string_view::npos) return "has more than one '/'";
+        if (slash == 0) return "has no interface before its '/'";
+        if (slash + 1 == text.size()) return "has no instance after its '/'";
+    }
+    if (text.front() == u'.') return "starts with '.'";
+    if (text.find(u"..") != std::u16string_view::npos) return "contains \"..\"";
+    return "";
+}
+
+// Says on stderr, in one line, why servicePeer could not vouch for the process behind `service`.
+void reportPeer(const std::string& service, const std::string& reason) {
+    std::fprintf(stderr, "binder: service %s: %s\n", service.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -253,13 +303,18 @@
         *why = "a service name is 1 to " + std::to_string(binderhost::kMaxServiceNameLength) +
                " ASCII letters, digits, '.', '_' or '-', with at most one '/' between an "
                "interface and an instance, not starting with '.' and without \"..\"";
+        // The rule first, then what this name does against it.
+        const std::string fault = nameFault(name);
+        if (!fault.empty()) *why += "; this one " + fault;
     }
     return BAD_VALUE;
 }
 
 // Connects to the service's socket and takes pid and uid from the connection itself, not from the
 // record on disk. Both outputs are written only after the last check, so a failure leaves them
-// untouched.
+// untouched. A failure puts its reason on stderr, as one status can have several causes; but
+// NAME_NOT_FOUND is an ordinary answer and a refused name is checkServiceName's to explain, so
+// these two stay silent.
 status_t servicePeer(const String16& name, pid_t* pid, uid_t* uid) {
     binderhost::ServiceFiles files;
     if (!binderhost::serviceFiles(name, &files)) return BAD_VALUE;
@@ -267,6 +322,7 @@
     std::string why;
     if (status_t st = binderhost::openServiceDirectory(transport().serviceDirectory(), &dir, &why);
         st != OK) {
+        reportPeer(files.name, why);
         return st;
     }
     binderhost::UniqueFd fd;
@@ -274,22 +330,42 @@
             dir.get(), files.socket,
             binderhost::Clock::now() + binderhost::RemoteBinder::kCheckDeadline, &fd);
     if (!r.ok()) {
-        if (r.error == EPROTOTYPE) return BAD_VALUE;  // not a service of this transport
+        if (r.error == EPROTOTYPE) {  // not a service of this transport
+            reportPeer(files.name, "its socket is not of the type that this transport uses");
+            return BAD_VALUE;
+        }
         // ENOENT means there is no socket file, ECONNREFUSED one that nobody listens on; either
         // way no process serves the name now.
-        return r.error == ENOENT || r.error == ECONNREFUSED ? NAME_NOT_FOUND : r.status();
+        if (r.error == ENOENT || r.error == ECONNREFUSED) return NAME_NOT_FOUND;
+        reportPeer(files.name,
+                   "cannot connect to its socket: " + std::system_category().message(r.error));
+        return r.status();
     }
     binderhost::PeerCredentials peer;
     r = binderhost::peerCredentials(fd.get(), &peer);
-    if (!r.ok()) return r.status();
+    if (!r.ok()) {
+        reportPeer(files.name, "cannot read the credentials of its process: " +
+                                       std::system_category().message(r.error));
+        return r.status();
+    }
     // Only a peer running as this process's effective user or as root is accepted.
-    if (peer.uid != ::geteuid() && peer.uid != 0) return PERMISSION_DENIED;
+    if (peer.uid != ::geteuid() && peer.uid != 0) {
+        reportPeer(files.name, "process " + std::to_string(peer.pid) + " serves it as uid " +
+                                       std::to_string(peer.uid) + ", neither this user (uid " +
+                                       std::to_string(::geteuid()) + ") nor root");
+        return PERMISSION_DENIED;
+    }
     // The process that answers must be the one that holds the name.
     binderhost::ServiceRecord record;
     if (!binderhost::readServiceRecord(dir.get(), files, &record)) return NAME_NOT_FOUND;
     // A recorded pid of 0 skips the comparison. Otherwise the two must match: a record of 4321
     // with a peer of 5000 gives BAD_VALUE.
-    if (record.pid != 0 && record.pid != peer.pid) return BAD_VALUE;
+    if (record.pid != 0 && record.pid != peer.pid) {
+        reportPeer(files.name, "process " + std::to_string(peer.pid) +
+                                       " answers on its socket, but process " +
+                                       std::to_string(record.pid) + " holds the name");
+        return BAD_VALUE;
+    }
     *pid = peer.pid;
     *uid = peer.uid;
     return OK;
